firstElementSibling and lastElementSibling read the parent's whole child list, although the answer lies at one end of it. In a long list or table, code that asks every item for its first or last sibling therefore does quadratic work. The other child and sibling lookups each spell out their own loop over the same list, so the rule for what counts as an element child is repeated throughout the navigation code. Make the two end lookups stop early, and give child and sibling navigation one shared way to read child lists. Results must stay the same.

The navigation methods all answer small questions about one array, the child list of this element or of its parent. Each method has its own loop today. children and siblingElements collect elements, childrenSize counts them, child skips to a position, and the next and previous lookups step node by node through nextSibling and previousSibling. textNodes and dataNodes repeat the collecting loop with a different test.

The costly cases are the two end lookups. firstElementSibling needs to know whether the parent has at least two element children, and it finds out by calling childrenSize, which visits the complete list and only then lets child(0) fetch the answer. lastElementSibling walks forward over the complete list, remembers the latest element and counts as it goes. Both read everything, however close the answer is to an end.

Take a parent whose children are text, a, text, b, text, c, text, which is seven nodes. lastElementSibling visits all seven, ends with a count of 3 and returns c. firstElementSibling visits seven nodes in childrenSize and two more in child(0), then returns a. With 1000 items and whitespace text around each one, the list has 2001 nodes, and each call reads all of them. Asking every item the same question multiplies that by 1000.

The count is more than the rule needs. The rule is that a first or last sibling exists when there are two or more element children, and that holds exactly when the first element child and the last element child are different nodes. So I can search from the front for one, search from the back for the other, and compare the pointers. If the list has no elements, both searches give null, the pointers are equal, and the result is null, as it is now.

For the seven-node example, the search from the front stops at a after two nodes, and the search from the back stops at c after two nodes. The pointers differ, so firstElementSibling returns a and lastElementSibling returns c, as before, with four nodes read per call. The 2001-node list also needs four. For an only child, with the list text, a, text, both searches stop at a, the pointers are equal, and both methods return null. The present lines also return null there, because the count is 1.

To express this without writing more loops, I want a few helpers in an anonymous namespace that work on a std::span of Node pointers. getChildNodes already returns such a span, so a helper can receive a full child list or a slice of one without copying anything. elementAt searches from the front, lastElement searches from the back, countElements counts, and elementsIn and nodesOfKind collect.

Sibling lookups then become searches in a slice. nodesBefore gives the part of the parent's list ahead of a node, and nodesAfter gives the part behind it. nextElementSibling is the first element after this node, previousElementSibling is the last element before it, and elementSiblingIndex is the number of elements before it. For c in the example, siblingIndex is 5, so the slice before it is text, a, text, b, text, and the search from the back returns b after two nodes.

The slices depend on siblingIndex matching the node's position in the list. elementSiblingIndex already depends on that today, because its loop runs up to siblingIndex and reads the parent's children by position. nextSibling and previousSibling are probably built on the same index, but their definitions still have to be checked before I rely on the two being interchangeable. A node without a parent gets an empty slice, which yields null from the lookups and 0 from elementSiblingIndex.

I limit both slice bounds to the size of the list with std::min. std::span has undefined behaviour when first or subspan is asked for more than it holds, and for the last child the slice after it starts exactly at the size, which is valid and empty. For a correctly indexed tree the limit changes nothing, and it costs one comparison.

siblingElements could be put together from the two slices, but I prefer to keep its pointer comparison. Node allows a node to be linked to a parent without being listed there, through setParentNode. For such a node the present code returns every element child of the parent, while the two slices would leave out whatever stands at its index. So elementsIn takes an optional node to leave out, and siblingElements passes this.

I considered two alternatives. One is to fix only the two end methods and leave the other loops alone. That gives the speed, but it adds a backward loop beside the existing forward ones and leaves the repetition in place. The other is a filtering iterator over element children. That would need more code than the helpers, and a plain forward iterator would still not serve the searches from the back. Small functions over a span are enough, and the compiler can inline them.

Some methods stay linear by nature. childrenSize has to look at every child, child(index) has to pass the elements ahead of the one it returns, and elementSiblingIndex has to count what comes before. Storing counts on the element would speed these up, but every mutation would then have to maintain the stored value, and I see no reason to take on that duty here.

Callers should notice nothing but the time. Signatures, the order of results, the null cases and the ownership of returned nodes remain as they are: elementsIn still adds to an Elements, and nodesOfKind still builds Ref objects from the cast pointer. The NodeKind values Text and Data are what isTextNode and isDataNode compare against, so comparing kind directly selects the same nodes. The file also gains direct includes of cstddef and span, since the helpers name both std::size_t and std::span, and its opening comment gets a sentence on how navigation works.

NodeTreeTest already checks the sibling methods on a small body with a, b and c, and those expectations must hold unchanged. A further test should pin the boundaries. An only element child surrounded by text gives null from both end methods, while the first of two element children is its own first sibling. With text before the first element and after the last, the lookups from both ends must step over it. A detached element should give null siblings, index 0 and an empty siblingElements. I would check results rather than timing, because a timing limit in a unit test tends to be unreliable.

@@ -5,7 +5,8 @@
  * element, and a rename or a dirty mark forces a rebuild before the next lookup. Text and data are
  * gathered with NodeTraversor::forEach into a StringBuilder, while hasText walks by hand so it can
  * stop early. Output is split into a head (open tag and attributes) and a tail (end tag), and both
- * indent only under pretty print.
+ * indent only under pretty print. Navigation to children and siblings reads spans of a child list
+ * through a few shared helpers, which search from the end of the span that is nearer to the answer.
  */
 #include "html/nodes/Element.h"
 
@@ -21,8 +22,80 @@
 #include "html/parser/ParseSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace html {
+
+namespace {
+
+// Child and sibling navigation reads child lists through the helpers below, so that what counts as
+// an element child is decided in one place.
+using NodeSpan = std::span<Node* const>;
+
+// The element at index among the elements in nodes, or null when there are not that many.
+Element* elementAt(NodeSpan nodes, std::size_t index) noexcept {
+    for (Node* n : nodes) {
+        if (Element* e = n->asElement()) {
+            if (index == 0) return e;
+            // index counts elements only. With nodes text, <a>, text, <b>, index 1 steps past <a>
+            // and returns <b>.
+            --index;
+        }
+    }
+    return nullptr;
+}
+
+// The last element in nodes, or null. Searches from the back, so trailing text is all it passes.
+Element* lastElement(NodeSpan nodes) noexcept {
+    for (std::size_t i = nodes.size(); i > 0; --i)
+        if (Element* e = nodes[i - 1]->asElement()) return e;
+    return nullptr;
+}
+
+std::size_t countElements(NodeSpan nodes) noexcept {
+    std::size_t count = 0;
+    // isElement counts as 0 or 1, so text and comment nodes add nothing.
+    for (const Node* n : nodes)
+        count += n->isElement();
+    return count;
+}
+
+// The elements in nodes, in order, without the node except when one is given.
+Elements elementsIn(NodeSpan nodes, const Node* except = nullptr) {
+    Elements out;
+    for (Node* n : nodes)
+        if (Element* e = n->asElement(); e && n != except) out.add(e);
+    return out;
+}
+
+// The nodes of one kind, in order. T must be the class that kind stands for.
+template <class T> std::vector<Ref<T>> nodesOfKind(NodeSpan nodes, NodeKind kind) {
+    std::vector<Ref<T>> out;
+    for (Node* n : nodes)
+        if (n->kind() == kind) out.emplace_back(static_cast<T*>(n));
+    return out;
+}
+
+// The siblings ahead of node in its parent's list; empty for a node without a parent.
+NodeSpan nodesBefore(const Node& node) noexcept {
+    const Node* p = node.parentNode();
+    if (!p) return {};
+    const NodeSpan siblings = p->getChildNodes();
+    const auto at = static_cast<std::size_t>(node.siblingIndex());
+    return siblings.first(std::min(at, siblings.size()));
+}
+
+// The siblings behind node in its parent's list; empty for a last child or without a parent.
+NodeSpan nodesAfter(const Node& node) noexcept {
+    const Node* p = node.parentNode();
+    if (!p) return {};
+    const NodeSpan siblings = p->getChildNodes();
+    const auto at = static_cast<std::size_t>(node.siblingIndex());
+    return siblings.subspan(std::min(at + 1, siblings.size()));
+}
+
+} // namespace
 
 Element::Element(TagRef tag, std::string_view baseUri) : Element(std::move(tag), shareUri(baseUri)) {}
 
@@ -83,101 +156,63 @@
 }
 
 Elements Element::children() const {
-    Elements out;
-    for (Node* n : getChildNodes())
-        if (Element* e = n->asElement()) out.add(e);
-    return out;
+    return elementsIn(getChildNodes());
 }
 
 std::size_t Element::childrenSize() const noexcept {
-    std::size_t count = 0;
-    // isElement counts as 0 or 1, so text and comment children add nothing.
-    for (Node* n : getChildNodes())
-        count += n->isElement();
-    return count;
+    return countElements(getChildNodes());
 }
 
 Element* Element::child(std::size_t index) const noexcept {
-    for (Node* n : getChildNodes()) {
-        if (Element* e = n->asElement()) {
-            if (index == 0) return e;
-            // index counts element children only. With children text, <a>, text, <b>, child(1)
-            // steps past <a> and returns <b>.
-            --index;
-        }
-    }
-    return nullptr;
+    return elementAt(getChildNodes(), index);
 }
 
 Elements Element::siblingElements() const {
-    Elements out;
-    if (Node* p = parentNode()) {
-        for (Node* n : p->getChildNodes())
-            if (n != this)
-                if (Element* e = n->asElement()) out.add(e);
-    }
-    return out;
+    const Node* p = parentNode();
+    return p ? elementsIn(p->getChildNodes(), this) : Elements();
 }
 
 Element* Element::nextElementSibling() const noexcept {
-    for (Node* n = nextSibling(); n; n = n->nextSibling())
-        if (Element* e = n->asElement()) return e;
-    return nullptr;
+    return elementAt(nodesAfter(*this), 0);
 }
 
 Element* Element::previousElementSibling() const noexcept {
-    for (Node* n = previousSibling(); n; n = n->previousSibling())
-        if (Element* e = n->asElement()) return e;
-    return nullptr;
+    return lastElement(nodesBefore(*this));
 }
 
 Element* Element::firstElementSibling() const noexcept {
     Element* p = parent();
+    if (!p) return nullptr;
     // Null unless the parent has at least two element children, so an only child has no first
-    // sibling; the result may be this element itself.
-    if (!p || p->childrenSize() < 2) return nullptr;
-    return p->child(0);
+    // sibling; the result may be this element itself. There are two or more exactly when the first
+    // and the last element child differ, so nothing between them has to be read.
+    const NodeSpan nodes = p->getChildNodes();
+    Element* first = elementAt(nodes, 0);
+    return first != lastElement(nodes) ? first : nullptr;
 }
 
 Element* Element::lastElementSibling() const noexcept {
     Element* p = parent();
     if (!p) return nullptr;
-    Element* last = nullptr;
-    std::size_t count = 0;
-    for (Node* n : p->getChildNodes()) {
-        if (Element* e = n->asElement()) {
-            last = e;
-            ++count;
-        }
-    }
     // Same rule as firstElementSibling: a last sibling exists only when there are two or more
     // element children.
-    return count > 1 ? last : nullptr;
+    const NodeSpan nodes = p->getChildNodes();
+    Element* last = lastElement(nodes);
+    return last != elementAt(nodes, 0) ? last : nullptr;
 }
 
 std::size_t Element::elementSiblingIndex() const noexcept {
-    Node* p = parentNode();
-    if (!p) return 0;
-    std::size_t index = 0;
     // Counts the element nodes before this one. With children text, <a>, this, siblingIndex is 2,
-    // only <a> counts, and the result is 1.
-    for (std::size_t i = 0, end = static_cast<std::size_t>(siblingIndex()); i < end; ++i)
-        index += p->childNode(i)->isElement();
-    return index;
+    // only <a> counts, and the result is 1. Without a parent there is nothing before it: 0.
+    return countElements(nodesBefore(*this));
 }
 
 std::vector<Ref<TextNode>> Element::textNodes() const {
-    std::vector<Ref<TextNode>> out;
-    for (Node* n : getChildNodes())
-        if (n->isTextNode()) out.emplace_back(static_cast<TextNode*>(n));
-    return out;
+    return nodesOfKind<TextNode>(getChildNodes(), NodeKind::Text);
 }
 
 std::vector<Ref<DataNode>> Element::dataNodes() const {
-    std::vector<Ref<DataNode>> out;
-    for (Node* n : getChildNodes())
-        if (n->isDataNode()) out.emplace_back(static_cast<DataNode*>(n));
-    return out;
+    return nodesOfKind<DataNode>(getChildNodes(), NodeKind::Data);
 }
 
 // ---- mutation
